The test for matching an imported signed envelope to its open quote only offers quotes on different chains, so a wrong pairing already fails on the chain id. A wallet normally has several quotes open on one chain from one address, and there only the signature can tell them apart. Please cover that case for both example transactions: quotes that differ in the nonce, gas limit, recipient, value, call data or fees must be refused as not signed by the wallet, even when the raw bytes and hash fit the wrong quote. The matching test should include such quotes too.

The matching test exists because the engine compares an imported signed envelope with every open quote and needs the check to single out one of them. Today its list is `{&fee_market, &legacy, &fee_market}`, and the comment above it admits the limit: the chain ids are 1 and 7310, so a wrong pairing fails at the first comparison. The test therefore shows that the chain id separates quotes, and says nothing about two quotes that share it.

Sharing a chain is the ordinary situation. One wallet preparing two payments on chain 7310 has two quotes with the same chain id and the same sender. The contract of `check_signed_envelope` says that chain id and sender are compared first, then the signer is recovered, then the raw bytes and the hash are compared. For two such quotes the first comparison finds nothing, so the recovered signer has to reveal the mismatch. If the check never compared the recovered signer with the sender, this test would not notice.

The main obstacle is data. I have two signed examples and no signing function among the core headers, so I cannot easily produce a second answer from the same wallet on the same chain. I do not need one, though. It is enough to vary the unsigned side: take the quote an example answers, change one part of its transaction, and keep the signed envelope as it is. The result is a realistic neighbouring quote which that envelope must not match.

I build these in a helper, `neighbouring_quotes`, which takes an `Example` and returns a vector of them. Each is made through `new_unsigned_envelope` with the answered quote's network and sender, so its chain id and sentences come from the changed transaction as they would for a real quote. Overwriting a field inside a copied envelope would be shorter, but it would leave sentences describing the old transaction. The check ignores sentences, yet a quote that contradicts itself is a poor model of an open one.

The two transaction types share most fields but not the fee fields. The nonce, gas limit, recipient, value and data can be changed by generic lambdas. `gas_price` exists only in `LegacyTx`, while the tip and the fee cap exist only in `Eip1559Tx`. I visit the variant once and choose the fee changes with `if constexpr`, so that each lambda is instantiated only for a type that has the member. A table of function pointers over `Transaction` would need an entry for the tip that does nothing to a legacy transaction, and that entry would yield the original quote, which the check rightly accepts. The visit needs `<variant>` and the type test needs `<type_traits>`, so I include both.

The recipient gets two variations, another address and none at all. An absent recipient means contract creation and is encoded differently from an address, so it deserves its own quote. Together with the fee fields this gives seven neighbours for the legacy example and eight for the fee-market one. I leave the transaction's chain id out on purpose, because changing it would give a quote on another chain, which is the case the matching test already has.

Take the quote named "EIP-1559 with another tip". Its tip is 2 gwei and everything else is as in the answered quote, including chain 7310. Under the present lines no such quote is ever offered, and in the matching test the only wrong quote the fee-market answer meets is the legacy one on chain 1. Under the new lines the chain id and sender agree, the signature is applied to a different digest, and recovery gives some other address. The expected result is `Refused` with the message "the signature is not from the wallet's address".

A new test pins that kind and message for every neighbour, because a bare failure would not be enough. A quote that failed with an `Input` error over the chain or the sender would look refused while proving nothing about the signature. For the same reason the test first asserts that chain id and sender equal those of the signed envelope, and that the transaction really differs from the answered one. Without that last assertion, a variation that happened to repeat the original value would show up as a puzzling acceptance.

There is a second way to be misled. The unmodified signed envelope carries raw bytes for the original transaction, so a broken signer check could still be covered by the raw comparison, although with a different error. I therefore also check an answer whose raw bytes are rebuilt by `signed_bytes` from the wrong quote and the old signature, with the hash recomputed by `keccak256`. In that answer everything is consistent except who signed, so the signature is the only ground for refusal. The expected kind and message are the same as for the untouched answer. `signed_bytes` is declared beside `Transaction`, which `core/envelope.h` already brings in.

In the matching test I put the neighbours between the first fee-market quote and the legacy one, and keep the fee-market quote listed again at the end. The right quote is then met both before and after near misses, and the repetition the comment describes is preserved. The expectation `signed_example == quote` needs no change: neighbours live at other addresses, so the pointer comparison gives false for them. Each answer now meets 18 quotes a round in place of 3. The neighbours are held in named vectors, because the list stores pointers into them.

Some comments need attention. The one on `Example` says that the signed envelope answers the unsigned one, which stops being true for the pairs the helper returns, so it has to say so. The comment in the matching test must limit its remark about chain ids to the two examples themselves. The header summary gains the new case.

A different digest could in theory recover the same address, but that chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The creation time is taken from the clock, but by contract the check does not compare it. Another test probably already changes a signed transaction in some way, and I still have to check how far it overlaps. Even so, it would not replace offering such quotes to the matching loop.

@@ -4,14 +4,17 @@
  * helpers record a test failure rather than stop, and fall back to empty values. The tests check
  * the stamp of new_unsigned_envelope, that both examples pass and answer their hash, that members
  * outside the check are ignored, that each single tampering fails with its own kind and text while
- * leaving both envelopes unchanged, that a high-S twin is refused, and that an answer matches only
- * its own quote.
+ * leaving both envelopes unchanged, that an answer is refused for a quote which differs from its own
+ * in one part of the transaction, that a high-S twin is refused, and that an answer matches only its
+ * own quote.
  */
 #include "core/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/display.h"
@@ -53,7 +56,8 @@
 }
 
 // A published signed transaction: the unsigned envelope that asks for it and the signed envelope that
-// answers it. Both are signed with the key 0x46 repeated 32 times.
+// answers it. Both are signed with the key 0x46 repeated 32 times. Only neighbouring_quotes makes pairs
+// whose signed envelope does not answer the unsigned one.
 struct Example {
   std::string name;
   core::UnsignedEnvelope unsigned_envelope;
@@ -104,6 +108,38 @@
   auto unsigned_envelope = core::new_unsigned_envelope("Corvan devnet", published_signer, tx);
   signed_envelope.sentences = unsigned_envelope.sentences;
   return {"EIP-1559", std::move(unsigned_envelope), std::move(signed_envelope)};
+}
+
+// Other quotes the example's wallet could have open on the same chain. Each differs from the answered quote
+// in one part of the transaction and is paired with the example's signed envelope, which does not answer it.
+std::vector<Example> neighbouring_quotes(const Example& example) {
+  std::vector<Example> quotes;
+  const core::UnsignedEnvelope& answered = example.unsigned_envelope;
+  std::visit(
+      [&](const auto& original) {
+        const auto add = [&](const std::string& difference, auto change) {
+          auto changed = original;
+          change(changed);
+          quotes.push_back({example.name + " with " + difference,
+                            core::new_unsigned_envelope(answered.network, answered.from, changed),
+                            example.signed_envelope});
+        };
+        add("another nonce", [](auto& tx) { tx.nonce += 1; });
+        add("another gas limit", [](auto& tx) { tx.gas_limit += 1; });
+        add("another recipient", [](auto& tx) { tx.to = published_signer; });
+        add("no recipient", [](auto& tx) { tx.to.reset(); });
+        add("another value", [](auto& tx) { tx.value = core::from_u64(1); });
+        add("other call data", [](auto& tx) { tx.data.push_back(1); });
+        // The fee members differ between the two kinds of transaction.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(original)>, core::LegacyTx>) {
+          add("another gas price", [](auto& tx) { tx.gas_price = core::from_u64(30'000'000'000); });
+        } else {
+          add("another tip", [](auto& tx) { tx.max_priority_fee_per_gas = core::from_u64(2'000'000'000); });
+          add("another fee cap", [](auto& tx) { tx.max_fee_per_gas = core::from_u64(3'000'000'000); });
+        }
+      },
+      answered.transaction);
+  return quotes;
 }
 
 TEST(NewUnsignedEnvelopeTest, DescribesAndStampsTheTransaction) {
@@ -228,6 +264,28 @@
   }
 }
 
+// Quotes of one wallet on one chain get past the first comparison: only the signature tells them apart.
+TEST(CheckSignedEnvelopeTest, RefusesAQuoteDifferingInOnePartOfTheTransaction) {
+  for (const Example& example : {eip155_example(), eip1559_example()}) {
+    for (const Example& quote : neighbouring_quotes(example)) {
+      SCOPED_TRACE(quote.name);
+      ASSERT_EQ(quote.unsigned_envelope.chain_id, example.signed_envelope.chain_id);
+      ASSERT_EQ(quote.unsigned_envelope.from, example.signed_envelope.from);
+      ASSERT_NE(quote.unsigned_envelope.transaction, example.unsigned_envelope.transaction);
+      // Raw bytes and a hash that fit the wrong quote must not help: the signature is still for another.
+      core::SignedEnvelope rebuilt = quote.signed_envelope;
+      rebuilt.raw = core::signed_bytes(quote.unsigned_envelope.transaction, rebuilt.signature);
+      rebuilt.hash = core::keccak256(rebuilt.raw);
+      for (const core::SignedEnvelope& answer : {quote.signed_envelope, rebuilt}) {
+        const auto checked = core::check_signed_envelope(answer, quote.unsigned_envelope);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind, core::ErrorKind::Refused);
+        EXPECT_EQ(checked.error().message, "the signature is not from the wallet's address");
+      }
+    }
+  }
+}
+
 TEST(CheckSignedEnvelopeTest, RefusesAHighSSignature) {
   // The same EIP-155 signature in its high-S twin (s' = n - s, the other y parity): valid ECDSA, refused.
   Example example = eip155_example();
@@ -246,9 +304,17 @@
   const Example legacy = eip155_example();
   const Example fee_market = eip1559_example();
   // The fee-market quote is listed twice and the whole loop runs twice, so repeated checks must
-  // give the same answer; the chain ids differ (1 and 7310), so a wrong pairing already fails at
-  // the first comparison.
-  const std::vector<const Example*> quotes = {&fee_market, &legacy, &fee_market};
+  // give the same answer; the chain ids differ (1 and 7310), so pairing one example with the other
+  // already fails at the first comparison. The neighbours share chain and sender with their example,
+  // and neither signed envelope answers them.
+  const std::vector<Example> legacy_neighbours = neighbouring_quotes(legacy);
+  const std::vector<Example> fee_market_neighbours = neighbouring_quotes(fee_market);
+  std::vector<const Example*> quotes = {&fee_market};
+  for (const auto* neighbours : {&legacy_neighbours, &fee_market_neighbours}) {
+    for (const Example& neighbour : *neighbours) quotes.push_back(&neighbour);
+  }
+  quotes.push_back(&legacy);
+  quotes.push_back(&fee_market);
   for (int round = 0; round < 2; ++round) {
     for (const Example* signed_example : {&legacy, &fee_market}) {
       for (const Example* quote : quotes) {
